The benchmarks time the release of a dragged track bar on the effect dialog only for its colour face. The same dialog has a sharpen face, which filters the full-resolution working copy, and a slowdown there goes unmeasured today. Please measure a release on the sharpen track bar too, for positions on both sides of zero, and have the benchmark fail if the preview was not recomputed. The plain decode, which is there for comparison, should also report the picture's size in megapixels, as the colour release does. The existing benchmarks keep their names and what they time.

ColourDialogRelease sets the dialog's Mode to "RGB", activates and shows it, and then drags RedTrackBar once per iteration. That covers one face of TLeadEffectsForm. The form also has a "SHARPEN" mode with its own SharpenTrackBar, and its header describes the result as full-resolution for both faces. None of the three benchmarks in the head comment reaches that mode, so a slower filter would not show in any of the reported times.

The two faces deserve separate numbers because their work differs. A colour balance mixes the channels of each pixel on its own, while sharpening and softening probably read a neighbourhood around every pixel. I therefore cannot estimate the sharpen release from the colour release, even on the same photo.

I add SharpenDialogRelease and drive it exactly as the colour benchmark is driven: the slider goes down, the value changes, and the slider comes up. TTrackBar reports a held move and then one more change after the release, and the dialog's handler is meant to compute on the latter. Calling UpdatePreview directly would be shorter, but it would bypass that path and measure something a user never triggers.

The position comes from a benchmark argument, registered as 500 and -500. SharpenValue is documented as ranging from -1000 to 1000, so both values lie well inside the range. The two signs probably lead to different filters, one sharpening and one softening, and averaging them in a single run would hide a regression in either. Google Benchmark puts the argument into the reported name, so the two sides stay apart without a second function.

A slider that is set to the value it already has emits no change, so every iteration needs a new position. The colour benchmark alternates between 80 and 60 for this reason. For the sharpen bar I alternate between the argument and four fifths of it, which stays on one side of zero. With argument 500 the positions are 500, 400, 500 and so on, and with -500 they are -500, -400, -500 and so on. Alternating between 500 and -500 would have mixed the two sides again.

The benchmark must also notice when nothing was computed, otherwise a broken signal connection would look like a very fast filter. I remember the last position dragged to and compare it with SharpenValue, the position last applied. With eight iterations and argument 500 the last position is 400. If the final release had been ignored, SharpenValue would still be 500 and the run would end in an error.

SharpenValue alone shows that the position was taken, not that the preview received a new picture. I therefore note the cacheKey of the preview's pixels before the loop and require a different one afterwards. Bitmap() shares the control's pixels, so reading the key copies no picture data, and both reads happen outside the timed loop. I considered checking the text of SharpenLabel, as the colour benchmark does with RedLabel, but I would be guessing at its wording.

Opening the dialog and dragging a bar are now needed twice, so I move them into two small helpers, ShowLeadEffects and DragTo. ColourDialogRelease uses both and makes the same calls in the same order: Mode, FormActivate, show, processEvents, then the three slider calls per iteration. What it times does not change, apart from a function call that is negligible next to balancing a whole photo. Its check on RedLabel and its registration stay as they are.

The megapixels counter is the other gap. ColourDialogRelease reports it, but DecodeWorkingCopy does not, although the decode exists as the yardstick for the dialogs. For a working copy of 6000 x 4000 pixels the colour release reports 24 today, while the decode reports only its time. A reader who compares results from different photos has to find the size in another row.

A third helper, CountMegapixels, takes a width and a height and sets the counter with the present formula, so the name and the unit cannot drift between benchmarks. The conversion of the height to double stays inside the product, so a large picture does not overflow int. In the 6000 x 4000 case both releases and the decode now report 24.

For the decode, width and height are declared inside the loop today and are gone once it ends. I declare them before the loop instead. DecodeWithTurboJpeg fills them in from the header on every call, so each iteration still does the same decode, and the values left after the last one describe the working copy. If the header could not be read, both would normally remain 0 and the counter would show 0, which is a visible sign that the time is meaningless.

I leave PreviewSoften20 without the counter. It works on the preview source, which is always 199 pixels wide, so the photo's megapixels would suggest a dependency that its time does not have. The head comment gains an entry for the sharpen release and a sentence naming the benchmarks that report the size.

To verify this, I would run the program on a photo and check that both sharpen rows finish without an error and that their megapixels equal those of the colour and decode rows. Two points still have to be confirmed there: that the sharpen bar accepts 500 and -500 unclamped, and that its handler computes on release as the colour one does. If either assumption were wrong, the check after the loop would probably turn the row into an error instead of a misleading time. Without KORVELLE_BENCH_PHOTO the new benchmark is skipped through HavePhoto, like the others.

@@ -5,7 +5,11 @@
 //                         199-pixel preview source and the preview painted;
 //   ColourDialogRelease   the release of a dragged track bar on the colour-correction dialog: the
 //                         balance of the full-resolution working copy and the preview painted;
+//   SharpenDialogRelease  the same release on the dialog's sharpen face, for a position on each side
+//                         of 0 (/500 and /-500): the filter over the full-resolution working copy
+//                         and the preview painted;
 //   DecodeWorkingCopy     one plain TurboJPEG decode of the same working copy, for comparison.
+// The two releases and the decode report the working copy's size as the counter "megapixels".
 #include "BenchMain.h"
 #include "BenchPrompts.h"
 #include "BenchTurboJpeg.h"
@@ -56,6 +60,29 @@
     return false;
 }
 
+// The colour and sharpen dialog on the face of this mode ("RGB" or "SHARPEN"), shown without a
+// modal loop.
+TLeadEffectsForm* ShowLeadEffects(TMainForm& form, const QString& mode) {
+    TLeadEffectsForm* dialog = form.LeadEffectsForm;
+    dialog->Mode = mode;
+    dialog->FormActivate();
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// One drag of the track bar's handle to the position, with its release.
+void DragTo(TTrackBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setValue(position);
+    bar->setSliderDown(false);
+}
+
+// The size of the picture worked on, so that times of different photos can be compared.
+void CountMegapixels(benchmark::State& state, int width, int height) {
+    state.counters["megapixels"] = width * double(height) / 1e6;
+}
+
 void PreviewSoften20(benchmark::State& state) {
     if (!HavePhoto(state))
         return;
@@ -86,24 +113,47 @@
     if (!HavePhoto(state))
         return;
     OpenedPhoto opened;
-    TLeadEffectsForm* dialog = opened.form.LeadEffectsForm;
-    dialog->Mode = QStringLiteral("RGB");
-    dialog->FormActivate();
-    dialog->show();
-    QCoreApplication::processEvents();
+    TLeadEffectsForm* dialog = ShowLeadEffects(opened.form, QStringLiteral("RGB"));
     int position = 80;
     for (auto _ : state) {
-        dialog->RedTrackBar->setSliderDown(true);
-        dialog->RedTrackBar->setValue(position);
-        dialog->RedTrackBar->setSliderDown(false);
+        DragTo(dialog->RedTrackBar, position);
         position = position == 80 ? 60 : 80;
     }
     if (dialog->RedLabel->text() != QStringLiteral("Rot: %1%").arg(position == 80 ? 60 : 80))
         state.SkipWithError("the preview was not recomputed on release");
-    state.counters["megapixels"] =
-        dialog->LEADImage1->BitmapWidth() * double(dialog->LEADImage1->BitmapHeight()) / 1e6;
+    CountMegapixels(state, dialog->LEADImage1->BitmapWidth(), dialog->LEADImage1->BitmapHeight());
 }
 BENCHMARK(ColourDialogRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void SharpenDialogRelease(benchmark::State& state) {
+    if (!HavePhoto(state))
+        return;
+    OpenedPhoto opened;
+    TLeadEffectsForm* dialog = ShowLeadEffects(opened.form, QStringLiteral("SHARPEN"));
+    const qint64 unfilteredKey = dialog->LEADImage1->Bitmap().Pixels.cacheKey();
+    // Two positions in turn, because the bar reports only a changed one; both on the same side of
+    // 0, so that the two sides are measured apart.
+    const int outer = int(state.range(0));
+    const int inner = outer * 4 / 5;
+    int position = outer;
+    int lastPosition = 0;
+    for (auto _ : state) {
+        DragTo(dialog->SharpenTrackBar, position);
+        lastPosition = position;
+        position = position == outer ? inner : outer;
+    }
+    // The last release was applied, and the preview no longer holds the picture it opened with.
+    if (dialog->SharpenValue != lastPosition ||
+        dialog->LEADImage1->Bitmap().Pixels.cacheKey() == unfilteredKey)
+        state.SkipWithError("the sharpen preview was not recomputed on release");
+    CountMegapixels(state, dialog->LEADImage1->BitmapWidth(), dialog->LEADImage1->BitmapHeight());
+}
+BENCHMARK(SharpenDialogRelease)
+    ->Arg(500)
+    ->Arg(-500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 void DecodeWorkingCopy(benchmark::State& state) {
     if (!HavePhoto(state))
@@ -117,12 +167,13 @@
     const QByteArray data = file.readAll();
     opened.reset();
     tjhandle decoder = tjInitDecompress();
+    int width = 0, height = 0;
     for (auto _ : state) {
-        int width = 0, height = 0;
         std::vector<unsigned char> pixels = DecodeWithTurboJpeg(decoder, data, width, height);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decoder);
+    CountMegapixels(state, width, height);
 }
 BENCHMARK(DecodeWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
